The tests that check a draw read from a results page or saved by a download spell out the same four field comparisons by hand, and not consistently. The second page read and the second downloaded draw are only partly compared, so a wrong extra number there would go unnoticed. Those checks should be stated once and cover number, main numbers, extra number and date for both draws in each test.

A draw here is made of four values: Number, the six Nums, Extra and DateText. ReadsTheSixNumbersInPageOrderAndTheExtraNumber compares all four for the first page with four separate EXPECT_EQ lines, but for the second page, raw, it compares only the main numbers. The download test repeats the same four comparisons for saved[1] and then compares only Number and DateText for saved[2]. The cause is simply that each draw costs four lines, so the second draw in each test gets a shortened version.

I want one function, ExpectDraw, that takes a draw and its expected number, main numbers, extra number and date text, and compares all of them. It belongs next to NumbersOf, which it can use for the six numbers, and as a free function it serves both the plain TEST and the fixture test. I could instead build an expected TDrawRec and compare two records, but then the result would also depend on how that expected record is built, and a mismatch would be harder to read. Plain values with one EXPECT_EQ per field keep the failure output as precise as it is now.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside ExpectDraw, not the line in the test. A SCOPED_TRACE with the expected number and date makes up for that, because it tells saved[1] from saved[2] at a glance. The guards have to stay in the tests: ASSERT_TRUE must run before an optional is dereferenced, and the size check on saved must run before it is indexed. An ASSERT inside a helper would only leave the helper, so ExpectDraw uses EXPECT_EQ alone.

Take the second page, with main numbers 44, 3, 77, 3, 1, 9 and extra number 12, read as draw 1 of 2024-04-06. If the reader returned 1 as the extra number, the present test would pass, since it looks only at the main numbers. With ExpectDraw the comparison of 1 with 12 fails. Likewise, if saved[2] came back as draw 102 of 2024-04-06 but with its numbers sorted to 1, 8, 17, 23, 30, 49, the present two checks would accept it. The new call expects 8, 1, 49, 23, 17, 30 in that order and an extra number of 0, so it fails.

These additional expectations should hold for the program as it stands. ReadResultsPage is documented to store numbers as the page gives them, without a range check, and the archive format keeps the main numbers in drawing order together with the extra number and the date text. The values expected for saved[2] have to match the page that the test serves for 2024-04-06. No existing comparison is lost: every field compared today is still compared with the same value, and only the order of the comparisons within a draw changes.

@@ -46,6 +46,17 @@
 
 // Copies the DrawSize numbers of a draw into a vector so a whole draw compares in one EXPECT.
 std::vector<int> NumbersOf(const TDrawRec& draw) { return {draw.Nums, draw.Nums + DrawSize}; }
+
+// Compares every field of a draw with the expected values, given in the order MakeDraw takes them.
+// A failure is reported at a line in here, so the trace names the draw that was expected.
+void ExpectDraw(const TDrawRec& draw, int number, const std::vector<int>& numbers, int extra,
+                const std::string& dateText) {
+  SCOPED_TRACE(::testing::Message() << "expected draw " << number << " of " << dateText);
+  EXPECT_EQ(draw.Number, number);
+  EXPECT_EQ(NumbersOf(draw), numbers);
+  EXPECT_EQ(draw.Extra, extra);
+  EXPECT_EQ(draw.DateText.Str(), dateText);
+}
 
 // A workspace in a fresh folder whose pages come from a table.
 struct TDrawDownloadTest : ::testing::Test {
@@ -102,14 +113,11 @@
 TEST(ResultsPage, ReadsTheSixNumbersInPageOrderAndTheExtraNumber) {
   const auto draw = ReadResultsPage(ResultsPage({5, 12, 19, 27, 33, 44}, 7), 4321, "2024-04-03");
   ASSERT_TRUE(draw);
-  EXPECT_EQ(NumbersOf(*draw), (std::vector<int>{5, 12, 19, 27, 33, 44}));
-  EXPECT_EQ(draw->Extra, 7);
-  EXPECT_EQ(draw->Number, 4321);
-  EXPECT_EQ(draw->DateText.Str(), "2024-04-03");
+  ExpectDraw(*draw, 4321, {5, 12, 19, 27, 33, 44}, 7, "2024-04-03");
   // Stored as the page gives them: no sorting, no range check.
   const auto raw = ReadResultsPage(ResultsPage({44, 3, 77, 3, 1, 9}, 12), 1, "2024-04-06");
   ASSERT_TRUE(raw);
-  EXPECT_EQ(NumbersOf(*raw), (std::vector<int>{44, 3, 77, 3, 1, 9}));
+  ExpectDraw(*raw, 1, {44, 3, 77, 3, 1, 9}, 12, "2024-04-06");
 }
 
 TEST(ResultsPage, IncompletePagesGiveNoDraw) {
@@ -151,12 +159,8 @@
   const TDrawsArray saved = SavedDraws();
   ASSERT_EQ(saved.size(), 3u);
   // New draws are numbered on from the newest saved one: 101 and then 102.
-  EXPECT_EQ(saved[1].Number, 101);
-  EXPECT_EQ(saved[1].DateText.Str(), "2024-04-03");
-  EXPECT_EQ(NumbersOf(saved[1]), (std::vector<int>{5, 12, 19, 27, 33, 44}));
-  EXPECT_EQ(saved[1].Extra, 7);
-  EXPECT_EQ(saved[2].Number, 102);
-  EXPECT_EQ(saved[2].DateText.Str(), "2024-04-06");
+  ExpectDraw(saved[1], 101, {5, 12, 19, 27, 33, 44}, 7, "2024-04-03");
+  ExpectDraw(saved[2], 102, {8, 1, 49, 23, 17, 30}, 0, "2024-04-06");
   EXPECT_EQ(Archive().Count(), 3);
   // Two draws were added and two refreshes were seen, while the stake check ran only once for the
   // whole run.
